When a record goes out to several workstations and sending it to one of them throws, the workstations later in the connection list do not get it. In the event line, hotel keys, key write answer, IO states, alarm sound and operator block pushes, the exception also escapes to the caller. One faulty connection should not cost the others their record: log the exception and carry on with the remaining ready workstations. Send_Msg_To_Terminal also reports true after a failed send. It should try the next suitable session on that computer and return true only if a send succeeded.

The pushes reach workstations in three ways today. Send passes the record to Send_Rec_To_Clients inside a try block. Push_Event_Line, Send_Alarm_Sound and Send_User_Rec_To_All call Send_Rec_To_All with no try block. Push_Hotel_Keys, Push_Key_Write_Answer and Push_IO_States walk server_->Clients() themselves and call Send_Rec on each client, also with no try block. Only Send and Send_Msg_To_Terminal catch anything, so how a failure is handled depends on which push happens to be running.

The cause in the three walks is plain. The loop body has no handler, so an exception from Send_Rec, or from the encoder called in the same expression, leaves the loop and the function. Clients earlier in the list have their record and later ones do not. Send has the same weakness in a milder form: for address 0 a single try surrounds the whole delivery, so the exception is logged, but whatever Send_Rec_To_Clients had not yet served is probably lost.

Take Push_Hotel_Keys with an address of 0 and three ready clients A, B and C, where the send to B throws. Under the present lines A gets its record, the exception leaves the function, and C keeps its old codes and flags. Under the new lines A gets its record, the log receives "Exception: " followed by the text of the exception, and C gets its record too.

The waiting answers suffer more, because a workstation asked for them. Suppose A and B both wait for the states of room 1 and the send to A throws. A's IO_State_Room is already -1, B's is still 1, and B gets nothing until something pushes room 1 again. With the failure contained to A, the walk goes on, B's mark is cleared and B is answered. A key write answer behaves the same way: today a later client with a waiting entry for that room keeps the entry and hears nothing.

The remedy belongs in one place. I add a file-local function template, Visit_Ready_Clients, which walks the clients, skips those that Is_Client_Ready refuses, and puts a try block around each visit. A failed visit is logged and the walk moves on. Each push then supplies only its own part: which client it wants and what it sends. The alternative of a separate try block in each loop would work, but it would repeat the same handler several times, and the next loop someone writes could forget it again.

The helper is a template in an anonymous namespace rather than a member, so the class declaration stays as it is. The price is that it cannot call the private Log, so each member function hands it a small lambda that does. I keep the wording of the log line, "Exception: " plus the local 8-bit text, and build it in one function that Send uses as well.

A visit has to be able to end the walk, because two pushes serve a single addressee. I use a small enum, Client_Walk, with Go_On and Stop, since a bare true or false at each return would leave the reader guessing which one continues. The helper returns true when a visit stopped the walk. Send_Msg_To_Terminal can return that value directly, and the other callers ignore it.

In Send I split on the address. With who.IP equal to 0 the record goes through the new walk, and the result is true when at least one Send_Rec returned normally. With any other address the call to Send_Rec_To_Clients and its try block stay. The server documents address 0 as every ready workstation and its result as true when the record reached one, so the meaning of Send is preserved for both kinds of receiver. The check for a missing server moves to the top, because both branches need it.

That lets the three unguarded broadcasts become plain calls to Send with an empty Who_Ref. I could instead wrap Send_Rec_To_All in a try block, but that would only stop the exception from escaping and would still lose the clients after the failing one. The assumption here is that Send_Rec_To_All serves the same ready clients as address 0 does. The server describes its sends that way, but its body should be checked before this goes in.

Push_Hotel_Keys keeps its rule for a single addressee. Clients that do not match return Go_On, and the matching one returns Stop after its send. If that send throws, the walk looks at the remaining clients, but none of them should match, because two live connections do not share an address and port. The rights are still read for each client inside the visit, so each session gets the codes that its own rights allow.

Send_Msg_To_Terminal needs a change of result. Today it catches the exception and then returns true, and its comment says outright that true does not mean the message arrived. The push service promises the caller true when a workstation got the message. With one session on "DESK1" whose send throws, the present lines give true and the new lines give false. With a second suitable session on the same computer, the present lines also give true with nothing delivered, while the new lines give the message to the second session and then return true.

The conditions for that message stay. The computer name is compared without case, and with MULTI_USER on a session whose Logged_User is 0 is passed over. A successful send still ends the walk, so two healthy sessions do not both show the box. True still does not prove that the user saw it: Send_Rec returns nothing, so a normal return is the strongest sign available here.

Two details need care in the waiting answers. The pending entry must still be erased, and IO_State_Room still set to -1, before the send; otherwise a failing client would catch a later answer that is not meant for it. Also, the handler takes std::exception, as the existing ones do, so anything else thrown still passes through. I see no reason to widen that here.

A test should pin down the walk with a client in the middle that fails: the ones before and after it receive the record, and the push returns normally. It should cover one broadcast, the hotel keys and the IO states, where the later waiting client must end with IO_State_Room at -1. For the message it should check both false for a lone failing session and delivery to a second one. Making Send_Rec throw needs some thought, since it is not virtual; a very small send queue limit with a log function that throws once is probably the easiest way. The existing cases with healthy clients should give the same records as before.

@@ -20,21 +20,60 @@
 
 namespace zento {
 
+namespace {
+
+// What the visit to one client tells the walk over all of them.
+enum class Client_Walk { Go_On, Stop };
+
+QString Push_Exception_Text(const std::exception& e) {
+  return QStringLiteral("Exception: ") + QString::fromLocal8Bit(e.what());
+}
+
+// Visits the ready clients in the order of the server's list until a visit answers Stop; true when
+// one did. An exception ends only the visit it came from: it is logged and the next client has its
+// turn, so one faulty connection does not cost the others their record.
+template <class TLog_Line, class TVisit>
+bool Visit_Ready_Clients(const Ttcp_dm& server, const TLog_Line& log, const TVisit& visit) {
+  for (Ttcp_dm_Client* client : server.Clients()) {
+    if (!Ttcp_dm::Is_Client_Ready(*client)) continue;
+    try {
+      if (visit(*client) == Client_Walk::Stop) return true;
+    } catch (const std::exception& e) {
+      log(Push_Exception_Text(e));
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 // The way out for records addressed by a Who_Ref. A missing server, a refused record and an
 // exception all come back as false, and the exception is logged here, so the bulk loops need only
-// test the result.
+// test the result. For address 0, all ready clients, the result is true when at least one of them
+// was sent the record, whatever happened to the others.
 bool TWorkstation_Server::Send(const TSrv_Rec& rec, const Who_Ref& who) {
+  if (server_ == nullptr) return false;
+  if (who.IP == 0) {
+    bool reached = false;
+    const auto log = [this](const QString& line) { Log(line); };
+    Visit_Ready_Clients(*server_, log, [&](Ttcp_dm_Client& client) {
+      client.Send_Rec(rec);
+      reached = true;
+      return Client_Walk::Go_On;
+    });
+    return reached;
+  }
   try {
-    return server_ != nullptr && server_->Send_Rec_To_Clients(rec, who, false);
+    return server_->Send_Rec_To_Clients(rec, who, false);
   } catch (const std::exception& e) {
-    Log(QStringLiteral("Exception: ") + QString::fromLocal8Bit(e.what()));
+    Log(Push_Exception_Text(e));
     return false;
   }
 }
 
 void TWorkstation_Server::Push_Event_Line(const TGS_Object& line) {
   if (!Can_Push()) return;
-  server_->Send_Rec_To_All(Encode_Event_Line(line, Settings.MUTESND));
+  Send(Encode_Event_Line(line, Settings.MUTESND), Who_Ref{});
 }
 
 // For a deletion only room_aa is used, so room may be null by then. For a new or changed room it
@@ -77,17 +116,18 @@
   if (!Can_Push()) return;
   Log(who.IP == 0 ? QStringLiteral("====>> sending HOTEL_KEYS to all clients <<")
                   : QStringLiteral("====>> sending HOTEL_KEYS to client ") + Who_Text(who) + QStringLiteral(" <<"));
-  for (Ttcp_dm_Client* client : server_->Clients()) {
-    if (!Ttcp_dm::Is_Client_Ready(*client) || (who.IP != 0 && !(client->Who() == who))) continue;
+  const auto log = [this](const QString& line) { Log(line); };
+  Visit_Ready_Clients(*server_, log, [&who](Ttcp_dm_Client& client) {
+    if (who.IP != 0 && !(client.Who() == who)) return Client_Walk::Go_On;
     // The codes go only to a session whose rights need them.
-    auto allows = [client](int id) { return Ttcp_dm::Session_Allows(*client, id); };
+    auto allows = [&client](int id) { return Ttcp_dm::Session_Allows(client, id); };
     // Right 36 turns on both flags, while 23, 24 or 25 turns on only the first. A session with
     // none of them still gets the record, with both flags off.
     const TSecret_Rights rights{allows(23) || allows(24) || allows(25) || allows(36), allows(36)};
-    client->Send_Rec(Encode_Hotel_Keys(Settings, rights));
+    client.Send_Rec(Encode_Hotel_Keys(Settings, rights));
     // A single addressee has been served, so the rest of the clients need no look.
-    if (who.IP != 0) break;
-  }
+    return who.IP != 0 ? Client_Walk::Stop : Client_Walk::Go_On;
+  });
 }
 
 // The answer carries no client, only a room, so it goes to each ready client that still waits for
@@ -95,18 +135,19 @@
 // room 7, the second stays for the next answer.
 void TWorkstation_Server::Push_Key_Write_Answer(uint8_t result, int32_t room_aa) {
   if (!Can_Push()) return;
-  for (Ttcp_dm_Client* client : server_->Clients()) {
-    if (!Ttcp_dm::Is_Client_Ready(*client)) continue;
-    auto& pending = client->Pending_Key_Writes;
+  const auto log = [this](const QString& line) { Log(line); };
+  Visit_Ready_Clients(*server_, log, [result, room_aa](Ttcp_dm_Client& client) {
+    auto& pending = client.Pending_Key_Writes;
     const auto answered = std::find_if(pending.begin(), pending.end(), [room_aa](const auto& entry) {
       return entry.Room_AA == room_aa && entry.Waiting;
     });
-    if (answered == pending.end()) continue;
+    if (answered == pending.end()) return Client_Walk::Go_On;
     // Erased before the send, so a send that throws cannot leave the entry behind to catch a later
     // answer. The iterator must not be used after this.
     pending.erase(answered);
-    client->Send_Rec(Encode_Key_Write_Result(room_aa, result));
-  }
+    client.Send_Rec(Encode_Key_Write_Result(room_aa, result));
+    return Client_Walk::Go_On;
+  });
 }
 
 // A deletion needs only staff_aa, as the member may be gone; added and changed need the member
@@ -141,13 +182,15 @@
   const TRoom* room = Get_Room_By_AA(room_aa);
   // For an unknown room the waiting clients keep their mark and get no answer.
   if (room == nullptr) return;
-  for (Ttcp_dm_Client* client : server_->Clients()) {
-    if (!Ttcp_dm::Is_Client_Ready(*client) || client->IO_State_Room != room_aa) continue;
+  const auto log = [this](const QString& line) { Log(line); };
+  Visit_Ready_Clients(*server_, log, [room, room_aa](Ttcp_dm_Client& client) {
+    if (client.IO_State_Room != room_aa) return Client_Walk::Go_On;
     // The mark is cleared before the send, so the next push for this room passes the client by
-    // until the mark is set again.
-    client->IO_State_Room = -1;
-    client->Send_Rec(Encode_IO_States(*room));
-  }
+    // until the mark is set again, even when the send throws.
+    client.IO_State_Room = -1;
+    client.Send_Rec(Encode_IO_States(*room));
+    return Client_Walk::Go_On;
+  });
 }
 
 void TWorkstation_Server::Push_Alive_Counters(const Who_Ref& who) {
@@ -164,7 +207,7 @@
 
 void TWorkstation_Server::Send_Alarm_Sound(bool play, bool reset_count, int sound_index) {
   if (!Can_Push()) return;
-  server_->Send_Rec_To_All(Encode_Alarm_Sound(play, reset_count, sound_index));
+  Send(Encode_Alarm_Sound(play, reset_count, sound_index), Who_Ref{});
 }
 
 void TWorkstation_Server::Send_PMS_data_TO_CLIENT(const TPMS_Guest& guest, uint8_t command, const Who_Ref& who,
@@ -212,30 +255,24 @@
   if (Can_Push()) Send(Encode_Extra_Key(sub_code, key_id, member_aa, member_slot, owner_aa, owner_slot), receiver);
 }
 
-// Looks for the first ready client on the named computer, ignoring case, and gives the message to
-// that one alone. False means that no such client was found.
+// Gives the message to the first ready client on the named computer, ignoring case, whose send
+// goes through, and to that one alone: after a send that throws, the next client on that computer
+// is tried. False means that no such client was found or that the send to each of them threw.
 bool TWorkstation_Server::Send_Msg_To_Terminal(const QString& computer_name, const QString& text) {
   if (!Can_Push()) return false;
-  for (Ttcp_dm_Client* client : server_->Clients()) {
-    if (!Ttcp_dm::Is_Client_Ready(*client) ||
-        client->Computer_Name().compare(computer_name, Qt::CaseInsensitive) != 0)
-      continue;
+  const auto log = [this](const QString& line) { Log(line); };
+  return Visit_Ready_Clients(*server_, log, [&](Ttcp_dm_Client& client) {
+    if (client.Computer_Name().compare(computer_name, Qt::CaseInsensitive) != 0) return Client_Walk::Go_On;
     // A message that can carry a command goes to nobody's unattended screen.
-    if (Settings.MULTI_USER && client->Logged_User == 0) continue;
-    try {
-      client->Send_Rec(Encode_Message_Box(text));
-    } catch (const std::exception& e) {
-      Log(QStringLiteral("Exception: ") + QString::fromLocal8Bit(e.what()));
-    }
-    // Reached after an exception as well: true says that a client was found, not that the message
-    // arrived.
-    return true;
-  }
-  return false;
+    if (Settings.MULTI_USER && client.Logged_User == 0) return Client_Walk::Go_On;
+    client.Send_Rec(Encode_Message_Box(text));
+    // Not reached after an exception, so only a send that went through ends the walk.
+    return Client_Walk::Stop;
+  });
 }
 
 void TWorkstation_Server::Send_User_Rec_To_All(const std::array<uint8_t, 128>& block, int32_t extra) {
-  if (Can_Push()) server_->Send_Rec_To_All(Encode_Operator_Block(block, extra));
+  if (Can_Push()) Send(Encode_Operator_Block(block, extra), Who_Ref{});
 }
 
 }  // namespace zento
